When an operation handler attaches descriptors to its reply and then throws, or reports a reply longer than the protocol allows, Dispatch answers with a bare XR_ERROR_RUNTIME_FAILURE, but the descriptors have already gone to the pipe client and travel beside that failure. The client receives objects that no reply body describes. A reply that Dispatch replaces with its own failure should go out without the handler's descriptors, and the service should close them. Errors that a handler returns itself, successful replies and requests of this process must behave as they do today.

Dispatch gives the handler a Caller that holds the pipe client itself, so AttachToReply takes effect the moment the handler calls it. The reply bytes work differently: they only count once Dispatch has set *replySize and stored the result. If the handler throws, the catch block sets the result to XR_ERROR_RUNTIME_FAILURE and cuts the reply back to kReplyBodyOffset, which drops any body already written. Nothing comparable happens to the descriptors, because PipeClient has a call to attach one and no call to take one back. The same mismatch exists when the handler reports a size above kMaxReplySize and the reply is replaced after the try block.

Take a handler that attaches two descriptors and then throws while it builds its body. Under the present lines the client gets a 4-byte reply holding XR_ERROR_RUNTIME_FAILURE, with two descriptors beside it. Under the new lines it gets the same 4 bytes and no descriptors, and the service closes both when the request ends. If the handler instead attaches one descriptor and reports 9000 bytes, which is above the limit of 8192, the reply is again the 4-byte failure. Today that one descriptor travels with it, and afterwards it stays behind.

Since an attachment cannot be undone, it has to be delayed. HoldingClient wraps the real client for the length of one request, keeps the descriptors in its own list and passes them on in HandOver once the reply is known to stand. ProcessId, Gone and EndConnection go straight through, so a handler that waits still notices a client that has left. Adding a detach call to PipeClient would be the other route, but it would change the interface for every implementation, while the need arises only here. Asking handlers to attach last would depend on each of them keeping to a rule that nothing enforces.

A handler may act on the value AttachToReply returns, so the wrapper has to refuse at the same moment the client would. The interface names two reasons for a refusal: an invalid descriptor, or kMaxMessageDescriptors attached already. HoldingClient checks both, so a ninth descriptor is still refused on the spot. A client that refuses for some other reason would now do so only during HandOver, after the handler has been told true. The pipe's own client probably has no such reason, though that should be checked against its implementation.

LocalClient is exactly such a client, because it refuses every descriptor. The test fixtures send their requests through the overload that uses it, and a wrapped LocalClient would answer true where handlers get false today. I therefore move the shared body into AnswerRequest, which takes an optional HoldingClient. The local overload passes nullptr and its handlers keep talking to LocalClient directly, while the overload with a pipe client passes the wrapper.

HandOver belongs inside the try block, right after Route. The client's AttachToReply may allocate, and Dispatch must not let anything escape onto the pipe thread. Today such an exception surfaces through the handler and ends in the catch block, and it still ends there. If it happens partway through HandOver, the descriptors already passed on do travel with the failure, which I accept because they cannot be recalled. The size condition in front of HandOver covers the oversized reply, which is only replaced further down. A handler that returns an error code normally still has its descriptors sent, since that reply is its own and I have no grounds to overrule it.

Tests should use a client that records what it is given, together with a handler that can be made to fail after attaching. They should pin down that a throw and an oversized reply each leave the recording empty with a 4-byte XR_ERROR_RUNTIME_FAILURE, and that a successful reply delivers its descriptors in the order they were attached. One more case should confirm that a handler called through the local overload still sees false from AttachToReply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qor {
 
@@ -37,19 +38,39 @@
     bool AttachToReply(platform::Descriptor) override { return false; }
     void EndConnection() override {}  // there is no connection to end
 };
-}  // namespace
 
-void QorServer::Dispatch(const uint8_t* request, uint32_t requestSize, uint8_t* reply, uint32_t* replySize) {
-    LocalClient client;
-    Dispatch(client, request, requestSize, reply, replySize);
-}
+// The client of one request, with the descriptors of its reply held back until the reply
+// stands; those never handed over are closed with this object.
+class HoldingClient final : public platform::PipeClient {
+public:
+    explicit HoldingClient(platform::PipeClient& client) : client_(client) {}
+    uint32_t ProcessId() const override { return client_.ProcessId(); }
+    bool Gone() override { return client_.Gone(); }
+    // Refuses by the rules of PipeClient, so that the handler learns of it at once.
+    bool AttachToReply(platform::Descriptor descriptor) override {
+        if (!descriptor.Valid() || held_.size() >= platform::kMaxMessageDescriptors) return false;
+        held_.push_back(std::move(descriptor));
+        return true;
+    }
+    void EndConnection() override { client_.EndConnection(); }
+    void HandOver() {
+        for (platform::Descriptor& descriptor : held_) client_.AttachToReply(std::move(descriptor));
+    }
 
-void QorServer::Dispatch(platform::PipeClient& client, const uint8_t* request, uint32_t requestSize, uint8_t* reply,
-                         uint32_t* replySize) {
+private:
+    platform::PipeClient& client_;
+    platform::Descriptors held_;
+};
+
+// Answers one request; `holding` is the caller's client when it holds descriptors back, else null.
+void AnswerRequest(const Caller& caller, HoldingClient* holding, const uint8_t* request, uint32_t requestSize,
+                   uint8_t* reply, uint32_t* replySize) {
     *replySize = protocol::kReplyBodyOffset;
     XrResult result;
     try {
-        result = Route(Caller {state_, client}, request, requestSize, reply, replySize);
+        result = Route(caller, request, requestSize, reply, replySize);
+        // A reply that is too long is replaced below, and its descriptors stay behind with it.
+        if (holding != nullptr && *replySize <= protocol::kMaxReplySize) holding->HandOver();
     } catch (...) {
         // Nothing may escape onto the pipe thread; the caller gets a plain failure.
         result = XR_ERROR_RUNTIME_FAILURE;
@@ -62,5 +83,18 @@
     }
     std::memcpy(reply, &result, sizeof result);
 }
+}  // namespace
+
+void QorServer::Dispatch(const uint8_t* request, uint32_t requestSize, uint8_t* reply, uint32_t* replySize) {
+    // Not wrapped: the handler has to see that this client refuses every descriptor.
+    LocalClient client;
+    AnswerRequest(Caller {state_, client}, nullptr, request, requestSize, reply, replySize);
+}
+
+void QorServer::Dispatch(platform::PipeClient& client, const uint8_t* request, uint32_t requestSize, uint8_t* reply,
+                         uint32_t* replySize) {
+    HoldingClient holding(client);
+    AnswerRequest(Caller {state_, holding}, &holding, request, requestSize, reply, replySize);
+}
 
 }  // namespace qor
